The diphone voice's abbreviations come only from the list built into the program, so a user who needs one for their own work, or wants a different expansion, has to rebuild it. Let the environment variable KALEVO_ABREVIATURAS_EXTRA name a text file of extra abbreviations in the same KEY=expansion format. Where the file and the built-in list share a key, the file's line wins. Accept the file in UTF-8 or Windows-1252, since users may save either. If it cannot be read, say so on stderr and carry on with the built-in list. Without the variable, speech stays as it is.

The diphone voice takes its abbreviations from a single source. On the first lookup, `diphoneAbbreviation` sets `table.loaded` and fills `data` with `utf8ToCp1252(KALEVO_ABREVIATURAS_DADOS)`, a string compiled into the program. Nothing a user can reach feeds that table. Someone whose texts are full of abbreviations from a trade or a workplace hears them read as ordinary words, and the only remedy is to change the data file and build again.

The format already helps here. The comment above the table says that it holds KEY=expansion lines with ";" comments, and that the first line of a key counts. If the user's lines stand before the built-in ones in `data`, they take precedence with no new rule for merging. I therefore put the extra text in front and leave the parser as it is. A second table would need its own lookup order, and moving the parsing into a shared function would disturb more code for the same result.

An environment variable suits this program, because the wave player already takes its output from KALEVO_AUDIO and its log from KALEVO_SOUND_LOG. It also needs no new call in the public interface, so the tools that call `speakText` gain the feature unchanged. An unset or empty KALEVO_ABREVIATURAS_EXTRA makes the new `userAbbreviations` return an empty string. `data` is then one line end followed by the built-in text, which adds just a blank line at the front. The parser should skip blank lines, and that is worth confirming when I test the case without the variable.

The line end between the two texts matters. Suppose the file holds `xpto=exemplo` and stops there, as editors often leave it. Under the present lines the file has no effect at all. Under the new lines `data` begins with `xpto=exemplo`, then a line end, then the first built-in line. Joined without that separator, the expansion would run straight into the first built-in line: the user's entry would be spoken wrongly and the built-in one would be lost. A file that does end properly only yields one more blank line.

Encoding needs a decision, because texts inside the system are Windows-1252 while the built-in data is UTF-8. `utf8ToCp1252` drops what it cannot map, so a Windows-1252 file passed through it would silently lose its accented letters. Take `vovo=av\xF3` followed by a line end: the byte F3 does not start a valid sequence there, and the expansion would shrink to `av`. I check the whole file first with `nextUtf8`, which gives U+FFFD for a malformed sequence, and keep the bytes as they are when one turns up. The same word saved in UTF-8 has the bytes C3 B3, passes the check and is converted to F3. Both files give the same expansion.

That check has one harmless flaw: a UTF-8 file that really contains the character U+FFFD is taken for Windows-1252. Such a character has no place in an expansion, so I accept it. A byte order mark causes no trouble in a UTF-8 file, because Windows-1252 has no byte for it and the conversion drops it.

For reading I use `std::fopen` and `std::fread` rather than a stream iterator, because a directory can open successfully and fail only at the first read, and `std::ferror` reports that plainly. A missing file and a failed read both end in one message on stderr, with the path passed through `pathInMessage` so that odd bytes in it are shown safely. Partly read data is discarded, so a broken file never leaves half its entries in force. Since `table.loaded` is set before the file is read, the message appears at most once a run.

The same flag means that the file is read at the first lookup and later changes to it wait for the next run. A test has to set the variable before any text is spoken, so each case probably needs its own process. The cases to pin down are a new key, a key that the built-in list also has, a last line without its line end, the same accented expansion in both encodings, and a missing path that still leaves the built-in abbreviations working.

@@ -1,5 +1,6 @@
 #include "kltexto.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -97,7 +98,9 @@
 void speakLocally(std::string_view expanded);
 
 // The diphone voice's abbreviations (dados/abreviaturas.txt, built in):
-// KEY=expansion lines, ";" comments; the first line of a key counts.
+// KEY=expansion lines, ";" comments; the first line of a key counts. The
+// user's own file (KALEVO_ABREVIATURAS_EXTRA=FILE), in the same format, is
+// read before them, so that its lines win.
 
 struct DiphoneAbbreviations {
   bool loaded = false;
@@ -105,6 +108,36 @@
 };
 DiphoneAbbreviations diphoneAbbreviations;
 
+bool wellFormedUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size())
+    if (nextUtf8(bytes, pos) == 0xFFFD) return false;
+  return true;
+}
+
+// The text of the user's own abbreviation file, in Windows-1252; the file may
+// be in UTF-8 or in Windows-1252. "" when none is named, or when it cannot be
+// read (said on stderr).
+std::string userAbbreviations() {
+  const char *path = std::getenv("KALEVO_ABREVIATURAS_EXTRA");
+  if (!path || !*path) return "";
+  std::string data;
+  bool good = false;
+  if (FILE *file = std::fopen(path, "rb")) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) data.append(block, n);
+    good = !std::ferror(file);  // a directory opens, but does not read
+    std::fclose(file);
+  }
+  if (!good) {
+    std::string shown = pathInMessage(path, PathShownOn::Terminal);
+    std::fprintf(stderr, "Abreviaturas: falha ao ler %s\n", shown.c_str());
+    return "";
+  }
+  return wellFormedUtf8(data) ? utf8ToCp1252(data) : data;
+}
+
 std::string upperCasedWord(std::string_view word) {
   std::string upper(word);
   for (char &ch : upper) ch = static_cast<char>(AnsiUpperCase(static_cast<unsigned char>(ch)));
@@ -115,7 +148,8 @@
   DiphoneAbbreviations &table = diphoneAbbreviations;
   if (!table.loaded) {
     table.loaded = true;
-    std::string data = utf8ToCp1252(KALEVO_ABREVIATURAS_DADOS);
+    // The line end closes a last line the user's file left without one.
+    std::string data = userAbbreviations() + '\n' + utf8ToCp1252(KALEVO_ABREVIATURAS_DADOS);
     size_t at = 0;
     while (at < data.size()) {
       size_t end = data.find('\n', at);
